The touch device table never gives up a place once a device has taken it. After enough different devices have been attached and unplugged, a newly attached one is ignored, even though some of those holding places are long gone. A new device should get a place whenever a detached one still holds one, so that touch keeps working in long sessions. A device that returns should still be recognised.

MultiTouchAttached looks for the capability's deviceId among the first gDeviceCount entries of gDevices. If it finds none, it extends the table, unless gDeviceCount already equals kMaxDevices, in which case it returns. The comment there counts a ninth distinct device as the one that is turned away, so the table has eight places. MultiTouchDetached has an empty body, so nothing records that a device has left. The limit therefore applies to every distinct id since the count was last zero, not to the devices connected now. A driver that hands out a fresh id on each reconnection would probably use up the places with a single piece of hardware.

The missing information is whether the device behind an entry is still attached, so I add an attached flag to Device. MultiTouchDetached clears it and MultiTouchAttached sets it whenever it writes an entry. Removing the entry on detach and closing the gap looks simpler, but the existing comment says that the entry stays so that a returning device can be found again by id. Keeping it also means that a report arriving just after the detach can probably still be scaled. So I reclaim an entry only when the table is full and a new id needs a place. Any detached entry will do, because it holds only the id and the logical rectangle, and both are rewritten on attach. I therefore take the first one.

Suppose ids 1 to 8 attach in order, id 3 detaches and id 9 attaches. At present the search ends with index 8, which equals both gDeviceCount and kMaxDevices, so id 9 gets no entry and the function returns. With the flag, the second search stops at index 2, the entry of id 3, and id 9 is stored there while gDeviceCount stays 8. If id 3 comes back before any new device needs its place, the search by id still finds index 2, and its rectangle is refreshed as it is today.

If all eight devices are still attached, the second search reaches kMaxDevices and the new device is ignored as before. If id 3 returns after id 9 has taken its entry, it counts as a new device and needs a free or detached place like any other. The detach callback may come on any thread, so it has to take gDeviceMutex, the lock that the attach path already holds while it changes the table. An id that the table does not hold simply matches nothing. Events that are already queued should not be affected, since their positions are probably scaled before queueing, but that is worth checking.

A test can use a driver table of its own that keeps the attach and detach callbacks. It should fill the table, detach one device, attach a ninth and check that a finger callback is registered for the new id and that its reports are scaled by its own rectangle. Two more cases belong beside it: a ninth device with nothing detached is still refused, and a device that detaches and returns to a full table is still accepted.

@@ -46,6 +46,7 @@
     float originY;
     float width;
     float height;
+    bool attached;
 };
 
 std::atomic<bool> gEnabled { false };
@@ -166,9 +167,15 @@
     }
 }
 
-// Does nothing, so the device keeps its entry for MultiTouchAttached to find again by id.
-void MultiTouchDetached(int, void*)
-{
+// Only marks the entry, so that MultiTouchAttached can find it again by id. The entry is given
+// away when the table is full and a new device needs a place.
+void MultiTouchDetached(int deviceId, void*)
+{
+    std::lock_guard<std::mutex> lock(gDeviceMutex);
+    for (int i = 0; i < gDeviceCount; ++i) {
+        if (gDevices[i].id == deviceId)
+            gDevices[i].attached = false;
+    }
 }
 
 } // namespace
@@ -229,18 +236,26 @@
 {
     {
         std::lock_guard<std::mutex> lock(gDeviceMutex);
-        // A device that comes back keeps its entry, so re-attaching never uses up the table.
+        // A device that comes back finds its entry by id, unless a new device has taken it since.
         int index = 0;
         while (index < gDeviceCount && gDevices[index].id != capability.deviceId)
             ++index;
         if (index == gDeviceCount) {
-            // A ninth distinct device is ignored: it gets no entry and no finger callback.
-            if (gDeviceCount == kMaxDevices)
-                return;
-            ++gDeviceCount;
+            if (gDeviceCount < kMaxDevices) {
+                ++gDeviceCount;
+            } else {
+                // The table is full: the new device takes the first entry whose device is detached.
+                index = 0;
+                while (index < kMaxDevices && gDevices[index].attached)
+                    ++index;
+                // A ninth device beside eight attached ones is ignored: it gets no entry and no
+                // finger callback.
+                if (index == kMaxDevices)
+                    return;
+            }
         }
         gDevices[index] = Device { capability.deviceId, capability.logicalOriginX, capability.logicalOriginY,
-                                   capability.logicalWidth, capability.logicalHeight };
+                                   capability.logicalWidth, capability.logicalHeight, true };
         if (!gThread) {
             {
                 std::lock_guard<std::mutex> runLock(gRunMutex);
